The game folder test puts the registry into a Wine prefix for just one situation: an install path on a network share, which leads nowhere. An install path on a drive letter, the usual form in a Wine prefix, is not tested. A fault in following drives could therefore make the window and `paths` disagree, or lose the game, unnoticed.

Please cover install paths on drive C and on a second mapped drive, where both must reach the game. Also cover a drive the prefix lacks, both alone and with `--game-dir` given.

The `Registered` enum lists the states of the install key that the data rows can ask for: `NoKey`, `Game`, `EmptyFolder`, `NotAGame` and `NetworkShare`. Of these, `NetworkShare` is the one whose set-up speaks of a Wine prefix. It creates `drive_c` next to the registry file and writes `\\server\ut` as the install path. The row expects `Folder::None`, so the window has to ask for the executable, and `paths` has to refuse with the value quoted.

That is the failing half of what a prefix can do. Inside a prefix the ordinary install path is something like `C:\ut`, and no value of `Registered` stands for a drive letter at all. If drive mapping broke, the share row would still pass, because a share is supposed to lead nowhere anyway. The successful translation is what most Wine users depend on, so it deserves cases of its own.

I know from the `GameRegistry` interface that `localPathOf` turns a registry path value into a folder on this machine. It promises nothing for a network path or for a drive the prefix does not have. These are two separate reasons for the same result, and at present only the network path is tried.

First I need a prefix that resembles a real one. A bare `drive_c` is enough for the share, but Wine keeps its drive letters as symbolic links under `dosdevices`. I put this into a helper, `makeWinePrefix`, which creates `drive_c`, `drive_d` and `dosdevices` beside the registry file and links `c:` and `d:` to the two drive folders. It returns a `bool`, because `QVERIFY` returns from the function it stands in without a value, and inside a helper it would not stop the calling test. With the `bool`, the test itself wraps the call in `QVERIFY`. The share case uses the same helper, so there is one description of a prefix, and its install path and expectations stay as they are.

The missing drive fits the existing table. With `UnmappedDrive` the install path is `Q:\ut`, and the helper maps only C and D. The row expects `Folder::None` and the `unknown` text followed by `: the install path "Q:\ut" in `, which is the form the share row expects with its own value. I choose Q rather than Z because Wine conventionally maps Z to the root of the file system, so Z would make a confusing example of a missing drive.

I add a second row for the same registry state with `--game-dir` naming the game. A given folder is to be used without asking the registry, so an install path that cannot be translated must neither bring up the question for the executable nor put a complaint into the output of `paths`. The row therefore expects `Folder::Game` and an empty error. This is worth fixing in a prefix, where reading the install path involves a translation that can fail.

The mapped drives fit the table less well. Its rows name a folder through `Folder`, and the expected folder has one fixed spelling. A folder reached through a drive can reasonably be spelled through `drive_c`, through `dosdevices/c:` or with its links resolved, and I do not want the test to prescribe one of these. Relaxing the comparison for the present rows would weaken them, so I write a separate data-driven function, `windowAndPathsFollowADriveOfTheWinePrefix`, which compares canonical paths.

It has two rows. For `C:\ut` the game is linked at `drive_c/ut`, and for `D:\ut` it is linked at `drive_d/ut`. Drive C alone would not be enough, because code that simply replaced `C:` by `drive_c` and ignored `dosdevices` would pass it. The second row needs the letter to be looked up. Linking the fixture's game folder into the drive avoids a second copy of the installation, and a game behind a symbolic link is a situation the registry interface already provides for.

Take `D:\ut` as an example. Under the present lines no such install path can be requested. Under the new ones the registry holds `D:\ut`, `dosdevices/d:` leads to `drive_d`, and `drive_d/ut` leads to `game.gameDir()`. The window must start without showing a box, and the canonical form of its `GameDir` must equal the canonical form of the fixture's folder. For `Q:\ut`, by contrast, the start must end at the question for the executable and `paths` must quote the value.

For `paths` I need the file it names rather than a fixed string. A small helper, `mainIniOf`, takes the text between `main INI: ` and the following ` (`. The test compares the canonical path of that file with that of `game.mainIniPath()`. If the label is missing, the helper returns an empty string, whose canonical path is empty too, so the comparison fails instead of passing by accident. The exit code must be 0 and the error output empty, as for any folder that holds the game.

Two details of the environment matter. `QFile::link` makes a symbolic link on Unix but a shortcut file on Windows, so these cases assume a Unix system. That is where a Wine prefix exists, and each link is checked through `QVERIFY`, so a failure to create one is reported at the set-up. The canonical comparison also covers a temporary folder that itself lies behind a link.

The mapped-drive cases queue no answer for the executable dialog. If the drive is not followed, the scripted boxes cancel the question and `start` returns null, so `QVERIFY(window)` fails right where the fault lies. Together the cases pin down three things: a mapped drive leads both the window and `paths` to the game, a missing drive leads neither of them anywhere, and a folder given on the command line makes the registered drive irrelevant.

@@ -3,6 +3,7 @@
 #include "support/RegistryText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -14,13 +15,37 @@
 private Q_SLOTS:
     void windowAndPathsChooseTheSameFolder_data();
     void windowAndPathsChooseTheSameFolder();
+    void windowAndPathsFollowADriveOfTheWinePrefix_data();
+    void windowAndPathsFollowADriveOfTheWinePrefix();
 };
 
 namespace {
 // Folders of a case, resolved against the fixture.
 enum class Folder { None, Game, Empty, NotAGame };
-// The registry's install key: absent, naming a folder, empty, or on a share.
-enum class Registered { NoKey, Game, EmptyFolder, NotAGame, NetworkShare };
+// The registry's install key: absent, naming a folder, empty, on a share, or
+// on a drive the Wine prefix does not have.
+enum class Registered { NoKey, Game, EmptyFolder, NotAGame, NetworkShare, UnmappedDrive };
+
+// Makes the folder of the fixture's registry a Wine prefix with the drives C
+// (drive_c) and D (drive_d) and no other.
+bool makeWinePrefix(const GameFixture& game)
+{
+    const QDir prefix = QFileInfo(game.registryPath()).dir();
+    return prefix.mkpath("drive_c") && prefix.mkpath("drive_d") && prefix.mkpath("dosdevices")
+        && QFile::link(prefix.filePath("drive_c"), prefix.filePath("dosdevices/c:"))
+        && QFile::link(prefix.filePath("drive_d"), prefix.filePath("dosdevices/d:"));
+}
+
+// The main INI that the output of `paths` names; empty when it names none.
+QString mainIniOf(const QString& out)
+{
+    const QString label = "main INI: ";
+    const auto found = out.indexOf(label);
+    if (found < 0)
+        return QString();
+    const auto start = found + label.size();
+    return out.mid(start, out.indexOf(" (", start) - start);
+}
 } // namespace
 
 void GameFolderTest::windowAndPathsChooseTheSameFolder_data()
@@ -45,6 +70,10 @@
                                     << unknown + " (no install path in ";
     QTest::newRow("on a network share") << Folder::None << Registered::NetworkShare << Folder::None
                                         << unknown + ": the install path \"\\\\server\\ut\" in ";
+    QTest::newRow("on a missing drive") << Folder::None << Registered::UnmappedDrive << Folder::None
+                                        << unknown + ": the install path \"Q:\\ut\" in ";
+    QTest::newRow("given before a missing drive") << Folder::Game << Registered::UnmappedDrive << Folder::Game
+                                                  << QString();
 }
 
 void GameFolderTest::windowAndPathsChooseTheSameFolder()
@@ -84,8 +113,12 @@
         break;
     case Registered::NetworkShare:
         // A registry in a Wine prefix, where a share names no folder here.
-        QVERIFY(QDir().mkpath(QFileInfo(game.registryPath()).dir().filePath("drive_c")));
+        QVERIFY(makeWinePrefix(game));
         writeBytes(game.registryPath(), registryText(installKeyText("\\\\server\\ut")));
+        break;
+    case Registered::UnmappedDrive:
+        QVERIFY(makeWinePrefix(game));
+        writeBytes(game.registryPath(), registryText(installKeyText("Q:\\ut")));
         break;
     }
     QStringList options;
@@ -123,5 +156,40 @@
     }
 }
 
+void GameFolderTest::windowAndPathsFollowADriveOfTheWinePrefix_data()
+{
+    QTest::addColumn<QString>("installPath"); // as the registry has it
+    QTest::addColumn<QString>("link");        // the game's place in the prefix
+
+    QTest::newRow("drive C") << "C:\\ut" << "drive_c/ut";
+    QTest::newRow("another drive") << "D:\\ut" << "drive_d/ut";
+}
+
+void GameFolderTest::windowAndPathsFollowADriveOfTheWinePrefix()
+{
+    QFETCH(QString, installPath);
+    QFETCH(QString, link);
+
+    GameFixture game;
+    QVERIFY(makeWinePrefix(game));
+    QVERIFY(QFile::link(game.gameDir(), QFileInfo(game.registryPath()).dir().filePath(link)));
+    writeBytes(game.registryPath(), registryText(installKeyText(installPath)));
+
+    // The folder may be spelled through any of the links: what counts is
+    // where it leads.
+    THauptForm* window = game.start();
+    QVERIFY(window);
+    QVERIFY(game.boxes.shown().isEmpty());
+    QCOMPARE(QFileInfo(window->state().GameDir).canonicalFilePath(), QFileInfo(game.gameDir()).canonicalFilePath());
+    game.stop();
+
+    game.out.clear();
+    game.err.clear();
+    QVERIFY(!game.start(QStringList{"paths"}));
+    QCOMPARE(game.exitCode(), 0);
+    QCOMPARE(QFileInfo(mainIniOf(game.out)).canonicalFilePath(), QFileInfo(game.mainIniPath()).canonicalFilePath());
+    QVERIFY2(game.err.isEmpty(), qPrintable(game.err));
+}
+
 QTEST_MAIN(GameFolderTest)
 #include "test_gamefolder.moc"
